A shadowed text does not keep its shadow at shadowOffset once the format does more than left-aligned lines. Centred text gets about half the horizontal offset, right-aligned text gets none, and wrapped text can break its shadow at other places than the text. With DT_BOTTOM the picture also comes out too tall by the offset. Shadowed text should be laid out as it would be without a shadow, with the shadow exactly shadowOffset pixels right and down and the picture larger by that offset. A box too small to be accepted without a shadow should be refused with one too. Pictures without a shadow must stay as they are.

The trouble starts where the shadow's room is added. RenderTextWithFont adds offset to w and h first and builds both boxes afterwards, so textBox already contains the room meant for the shadow. The shadow's box then begins at offset + 1 and offset but ends at the same w and h. It is therefore not the text's box moved, but a smaller box that shares the right and bottom edges.

For left-aligned lines that do not wrap, this is harmless, because only the left and top edges matter, and those differ by exactly offset. Every format that looks at the right or bottom edge, or at the box's size, gives a different answer for the two boxes. The header promises a shadow shadowOffset pixels right of and below the text, so this is a defect and not a matter of taste.

Take DT_CENTER with width 90, extraWidth 0, an offset of 2 and a text 40 pixels wide. Today w becomes 92, the text's box runs from 1 to 92 and the shadow's from 3 to 92. With ordinary centring the text starts at 1 + 51 / 2 = 26 and the shadow at 3 + 49 / 2 = 27, one pixel apart instead of two. With DT_RIGHT both end at 92, so the shadow has no horizontal shift at all. If I leave the offset out of the text's box, it runs from 1 to 90 and the text starts at 25. The shadow's box runs from 3 to 92 and the shadow starts at 27, so the distance is the requested 2.

The vertical direction has the same fault and a second one on top. With DT_SINGLELINE and DT_BOTTOM, height 40 and offset 2, h becomes 42. DrawText returns the distance from the box's top to the bottom of the text, which is 42, and pictureHeight adds the offset again and gives 44. The text and its shadow both end at row 42, and two rows of plain background follow. With a text box 40 high, DrawText returns 40, the picture is 42 high, and the shadow ends at its last row. DT_VCENTER suffers from the same double count, only by half as much.

Wrapping is the most visible case. DT_WORDBREAK breaks lines by the box's width, and in the example above that width is 91 for the text and 89 for the shadow. A line 90 pixels wide fits the first box and not the second, so from there on the shadow shows different words under the text. An ellipsis format can likewise cut the two at different characters.

So I keep w and h as the text's own box and never grow them. The shadow's box comes from a small helper, MoveBox, which adds the offset to all four edges. Because both boxes then have the same size, DrawText gets the same layout problem twice, and the result differs only in position. The picture's width is w + offset, and its height is the drawn height plus offset, so each direction counts the offset once.

I also consider leaving the text's box alone and extending only the shadow's box to w + offset and h + offset. That gives the right distance and moves no text, but a right-aligned text would already touch the picture's edge and its shadow would be cut off there. The doubled offset in the DT_BOTTOM height would remain as well. Taking the room out of the text's box fixes the distance, the clipping and the height together, and it lays the text out as if there were no shadow.

The range test needs care, since it also protects the narrowing to int32_t. The upper limits must apply to the sizes with the shadow, so they test pictureWidth and h + offset, both still in 64 bits. The lower limits should apply to w and h themselves. Today a width of -5 with an offset of 10 passes, because w is 5 by the time it is tested, although there is no room for text. With the test on the box itself this call leaves the Bitmap empty and returns false, just as it does without a shadow.

The surface can also become simpler. At present it is as tall as the larger of h and pictureHeight, while only the top pictureHeight rows reach the Bitmap. DrawText never writes outside its surface and lays the text out by the rectangle, so a surface of exactly the picture's size yields the same kept rows. It also saves the memory of a tall box around a short text. The upper limit loses nothing, because h + offset has already been tested by then.

Without a shadow, offset is 0, so both boxes, the picture's width and its height have the values they have now. That matters because many callers, such as the header bar's title and the popup menu's labels, pass false and 0. Shadowed left-aligned text that does not wrap also keeps its picture, since its start positions 1 and offset + 1 do not change. Shadowed text that is centred, right-aligned, wrapped or placed vertically does change, and that is the point of the work.

One case is worth knowing about: a measured box with a shadow and DT_WORDBREAK. The text's box is then exactly as wide as the measured extent, where it used to have the offset as slack. The unshadowed path already lays text out in that same box, so I expect no new breaks, and the two paths now agree by construction.

A test should draw the same text with and without a shadow for DT_CENTER, DT_RIGHT, DT_WORDBREAK and DT_SINGLELINE with DT_BOTTOM. The text-coloured pixels should be at the same places in both pictures, and each of them moved by the offset should be either shadow or text. The shadowed picture should be larger by exactly the offset in each direction. A last check should pin that a negative width with a larger shadow offset returns false and leaves the Bitmap empty.

@@ -1,9 +1,10 @@
 /*
- * Draws text into a Bitmap in the Screen's pixel format, with an optional shadow. The box size
+ * Draws text into a Bitmap in the Screen's pixel format, with an optional shadow. The text's box
  * comes from the caller or from measuring the text; a first drawing pass without a surface then
- * gives the height the text really takes. The text is drawn on a temporary RGB555 surface, whose
- * top rows are copied or converted into the Bitmap. Any size out of range or failed allocation
- * leaves the Bitmap empty and returns false.
+ * gives the height the text really takes. The shadow is the same text in the same box moved right
+ * and down, and the picture is larger than the text's layout by that offset. Both are drawn on a
+ * temporary RGB555 surface of the picture's size, which is copied or converted into the Bitmap.
+ * Any size out of range or failed allocation leaves the Bitmap empty and returns false.
  */
 #include "orvan/graphics/text_render.h"
 
@@ -17,6 +18,12 @@
   bitmap.PixelBytes = bitmap.PlaneBytes = 0;
 }
 
+// The box moved right and down by offset. Its size stays the same, so a text gets the same line
+// breaks and the same alignment in both boxes.
+plat::TextRect MoveBox(const plat::TextRect& box, int32_t offset) {
+  return plat::TextRect{box.left + offset, box.top + offset, box.right + offset, box.bottom + offset};
+}
+
 }  // namespace
 
 bool RenderTextWithFont(Bitmap& bitmap, const Screen& screen, const plat::Font& font, uint32_t textColour,
@@ -24,6 +31,8 @@
                         uint32_t backgroundColour, bool shadow, int32_t shadowOffset) {
   // Keeps an ampersand in the text as a character instead of an underline mark.
   format |= plat::DT_NOPREFIX;
+  // The right and bottom edge of the text's own box. The room for a shadow is not part of it, so
+  // the text is laid out the same with and without one.
   int64_t w, h;
   // A width of 0 asks for measuring; height and extraWidth are then ignored.
   if (width != 0) {
@@ -36,29 +45,29 @@
     h = int64_t(extent.height) + 1;
   }
   const int32_t offset = shadow ? shadowOffset : 0;
-  w += offset;
-  h += offset;
-  // The sums are held in 64 bits and tested here, before they are narrowed to int32_t for the
-  // boxes below.
-  if (w < 1 || h < 0 || w > kMaxBitmapSide || h > kMaxBitmapSide || offset < 0 || offset > kMaxBitmapSide) {
+  // The shadow needs offset more columns to the right of the text's box.
+  const int64_t pictureWidth = w + offset;
+  // The sums are held in 64 bits and tested here, before they are narrowed to int32_t below. The
+  // lower limits are those of the text's box: the room for a shadow does not make up for a box
+  // that has none for the text. The upper limits include that room.
+  if (w < 1 || h < 0 || pictureWidth > kMaxBitmapSide || h + offset > kMaxBitmapSide || offset < 0 ||
+      offset > kMaxBitmapSide) {
     Empty(bitmap);
     return false;
   }
   const plat::TextRect textBox{1, 0, int32_t(w), int32_t(h)};
-  // The shadow is the same text moved right and down by offset; w and h have already grown by that
-  // amount to make room.
-  const plat::TextRect shadowBox{offset + 1, offset, int32_t(w), int32_t(h)};
 
-  // The surface is tall enough for every drawn line and the shadow below the
-  // last one, so nothing of the Bitmap lies outside it.
+  // With DT_VCENTER or DT_BOTTOM this is the distance from the box's top to the bottom of the
+  // text, so the shadow ends offset rows below it with every format.
   const int64_t drawn = plat::DrawText(nullptr, font, text, textBox, format, textColour);
-  // Text 14 pixels high with a shadow offset of 2 gives a picture 16 high, whatever height the
-  // caller asked for.
+  // Text 14 pixels high at the top of its box with a shadow offset of 2 gives a picture 16 high,
+  // whatever height the caller asked for.
   const int64_t pictureHeight = drawn + offset;
-  const int64_t surfaceHeight = std::max(h, pictureHeight);
+  // The surface has the picture's size: rows of the box below the text and its shadow would not
+  // reach the Bitmap.
   plat::TextSurface surface;
-  if (pictureHeight < 1 || surfaceHeight > kMaxBitmapSide ||
-      !plat::MakeTextSurface(&surface, int32_t(w), int32_t(surfaceHeight))) {
+  if (pictureHeight < 1 || pictureHeight > kMaxBitmapSide ||
+      !plat::MakeTextSurface(&surface, int32_t(pictureWidth), int32_t(pictureHeight))) {
     Empty(bitmap);
     return false;
   }
@@ -69,7 +78,9 @@
     // With a shadow the caller's backgroundColour is not used; the fixed shadow background takes
     // its place.
     plat::FillTextSurface(&surface, whole, kShadowBackground);
-    plat::DrawText(&surface, font, text, shadowBox, drawFormat, kShadowColour);
+    // The whole box moves, not only its left and top edge, so that centred, right-aligned and
+    // wrapped text keeps its shadow at the same distance.
+    plat::DrawText(&surface, font, text, MoveBox(textBox, offset), drawFormat, kShadowColour);
   } else {
     plat::FillTextSurface(&surface, whole, backgroundColour);
   }
@@ -77,15 +88,12 @@
   plat::DrawText(&surface, font, text, textBox, drawFormat, textColour);
 
   const int32_t bw = surface.width;
-  // The Bitmap takes the drawn height, which can be less than the surface's when the requested box
-  // is taller than the text.
-  const int32_t bh = int32_t(pictureHeight);
+  const int32_t bh = surface.height;
   if (!BitmapReserve(bitmap, bw, bh, false)) {
     Empty(bitmap);
     return false;
   }
-  // The rows follow each other without gaps, so the first bw * bh pixels are the picture's top bh
-  // rows.
+  // The rows follow each other without gaps in both, so the whole surface is taken as one run.
   const size_t count = size_t(bw) * size_t(bh);
   if (screen.FormatCode == kRgb565.formatCode) {
     // RGB555 to RGB565: red and green move up one bit, the new low green
